The set-up of the simulation lattice dialog is harder to follow than what it does. The upper limit on the lattice size is applied to the default count by hand, although the spin box enforces its own range anyway. The two notes about the model's size repeat the same number formatting, and choice() fills in its result piece by piece. Simplify this so that each rule is stated once and can be changed in one place. Nothing should change for users or callers: ranges, starting values, enabled controls, note texts and returned choices stay as they are.

The constructor of LatticeDialog decides three things from modelVertices: whether a lattice is possible at all, what range m_vertices gets, and which sentence m_note shows. All three currently hang on the intermediate value largest, which is the smaller of kWindowLatticeMaxVertices and modelVertices - 1. It feeds possible, it is raised again with std::max for the upper bound of the range, and it is used a third time to cap the default count. A reader has to follow one number through three expressions to see that they all express one rule, namely that the lattice must be coarser than the model.

The cap on the default is redundant. setRange runs before setValue, and QSpinBox clamps any value it is given to its range. The existing comment already relies on that for a current target, yet the default is limited by hand with std::min. Passing kWindowLatticeDefaultVertices directly gives the same value in every case. If largest lies between the minimum and the default, the spin box clamps the default to largest. If largest is below the minimum, the range has shrunk to the minimum alone, so both forms end up there.

Once that use is gone, largest serves only the range and the possible flag, and both can be written without it. Taking the smaller of the maximum and modelVertices - 1, then the larger of that and the minimum, is exactly std::clamp of modelVertices - 1 between the two constants. The header sets them to 500 and 200,000, so the bounds are in the order that std::clamp requires. The flag reduces to modelVertices > kWindowLatticeMinVertices: the maximum is above the minimum, so it can never be what makes largest too small, and modelVertices - 1 >= 500 is the same integer condition as modelVertices > 500.

Take a model of 1,501 vertices with no lattice in force. Today largest is 1,500, the range is 500 to 1,500, and setValue receives 1,500. With the simpler form the clamp also yields 1,500 as the upper bound, setValue receives 20,000, and the spin box reduces it to 1,500. For a model of 300 vertices, largest is 299 today, so possible is false, the range is 500 to 500, and setValue(299) leaves 500 in a disabled field. In the new form possible is false because 300 is not above 500, the clamp gives 500, and setValue(20000) also leaves 500.

The if/else that follows mixes two concerns. One branch disables m_on and m_vertices, and both branches set the note with the same call to QLocale::system().toString(modelVertices). I pass possible straight to setEnabled on both controls. For a large enough model this adds two setEnabled(true) calls, which do nothing on newly created widgets that nobody has disabled. The calls still come before setChecked, so the initial selection is made in the same state as before.

For the text I add a file-local function, noteText, which picks one of the two sentences and fills in the formatted count in a single place. The wording stays character for character. I could write the conditional directly in the constructor, but the two long literals would still interrupt the widget set-up. A private member would need a declaration in the header, and the function needs nothing from the dialog except its two arguments. Because it returns a QString, I include that header explicitly.

In choice(), a LatticeChoice named made is default-constructed, its kind is assigned in one of two branches, and vertices is assigned only for On. The struct is a plain aggregate of kind and vertices, so each case can be a single return. I write the 0 for Off explicitly, because it matches the default of vertices and makes the comment about Off carrying no count visible in the code.

The existing tests already read choice() for dialogs named big, small and tiny, and they expect values such as 30,000, kWindowLatticeMaxVertices and 1,500, so they cover much of this behaviour. What I would still pin down is the boundary at the minimum. A model of 500 vertices must leave On disabled, while a model of 501 must enable it with a range of exactly 500 to 500. A model of 1,501 vertices with no current target should also start at 1,500, since that value now comes from the spin box's own clamping.

The order of calls now matters more than it did: if someone moved setValue above setRange, the default would meet whatever range the spin box has at that point. The comment therefore says that the spin box clamps either value, the current target or the default. The signal connection still follows the initial setValue, so setting the starting count does not select On, and the checked button still depends on currentTarget > 0 && possible.

@@ -6,8 +6,23 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The note under the spin box: the model's vertex count, and either how the lattice is made or why
+// there is none.
+QString noteText(int modelVertices, bool possible) {
+    const QString text =
+        possible ? QStringLiteral("The model has %1 vertices. The lattice is made by gmsh the first time "
+                                  "and kept beside the model.")
+                 : QStringLiteral("The model has only %1 vertices: a lattice would not be coarser.");
+    return text.arg(QLocale::system().toString(modelVertices));
+}
+
+}  // namespace
 
 // Builds the whole dialog here; the caller runs it and reads choice() only after it was accepted.
 LatticeDialog::LatticeDialog(int currentTarget, int modelVertices, QWidget* parent) : QDialog(parent) {
@@ -22,27 +37,17 @@
     m_vertices->setGroupSeparatorShown(true);
     m_vertices->setSuffix(QStringLiteral(" vertices"));
     m_vertices->setSingleStep(1000);
-    // The lattice must be coarser than the model.
-    const int largest = std::min(kWindowLatticeMaxVertices, modelVertices - 1);
-    const bool possible = largest >= kWindowLatticeMinVertices;
-    // The upper bound never drops below the minimum, so the range stays valid even when no lattice
-    // is possible and the field is disabled.
-    m_vertices->setRange(kWindowLatticeMinVertices, std::max(kWindowLatticeMinVertices, largest));
-    // A current target is kept (the spin box clamps it to the range); otherwise the default,
-    // capped at largest.
-    m_vertices->setValue(currentTarget > 0 ? currentTarget : std::min(kWindowLatticeDefaultVertices, largest));
-    m_note = new QLabel(this);
+    // The lattice must be coarser than the model, so the model needs more than the minimum.
+    const bool possible = modelVertices > kWindowLatticeMinVertices;
+    // The clamp keeps the range valid even when no lattice is possible and the field is disabled.
+    m_vertices->setRange(kWindowLatticeMinVertices,
+                         std::clamp(modelVertices - 1, kWindowLatticeMinVertices, kWindowLatticeMaxVertices));
+    // A current target is kept, otherwise the default; the spin box clamps either to the range.
+    m_vertices->setValue(currentTarget > 0 ? currentTarget : kWindowLatticeDefaultVertices);
+    m_on->setEnabled(possible);
+    m_vertices->setEnabled(possible);
+    m_note = new QLabel(noteText(modelVertices, possible), this);
     m_note->setWordWrap(true);
-    if (!possible) {
-        m_on->setEnabled(false);
-        m_vertices->setEnabled(false);
-        m_note->setText(QStringLiteral("The model has only %1 vertices: a lattice would not be coarser.")
-                            .arg(QLocale::system().toString(modelVertices)));
-    } else {
-        m_note->setText(QStringLiteral("The model has %1 vertices. The lattice is made by gmsh the first time "
-                                       "and kept beside the model.")
-                            .arg(QLocale::system().toString(modelVertices)));
-    }
     (currentTarget > 0 && possible ? m_on : m_off)->setChecked(true);
     // Connected after the initial setValue, so only user edits of the count select On.
     connect(m_vertices, &QSpinBox::valueChanged, this, [this] { m_on->setChecked(true); });
@@ -58,14 +63,8 @@
 
 // Off carries no vertex count; On takes the spin box value as shown.
 LatticeChoice LatticeDialog::choice() const {
-    LatticeChoice made;
-    if (m_on->isChecked()) {
-        made.kind = LatticeChoice::Kind::On;
-        made.vertices = m_vertices->value();
-    } else {
-        made.kind = LatticeChoice::Kind::Off;
-    }
-    return made;
+    if (m_on->isChecked()) return {LatticeChoice::Kind::On, m_vertices->value()};
+    return {LatticeChoice::Kind::Off, 0};
 }
 
 LatticeChoice askSimulationLattice(int currentTarget, int modelVertices, QWidget* parent) {
